The video graph benchmark measures only one picture size: a 1280x720 clip. It therefore cannot show whether our frame rate, relative to ffmpeg's, holds up as pictures grow, although conversion and display work probably rises with the pixel count. Please add a 1080p measurement, reported as BM_VideoGraph1080pWithoutClockBesideFfmpeg, with the same clip length, frame rate, rounds and counters as the 720p one. BM_VideoGraphWithoutClockBesideFfmpeg must keep its name and its 720p clip, so that earlier figures stay comparable. Running just one of the two should not spend time encoding the other's clip.

The benchmark plays one clip through the graph with no clock and times it beside an ffmpeg decode of the same file. The picture size is fixed inside the lavfi source string, `testsrc2=s=1280x720`, and the file name `clip.mp4` is written out twice: once in `HostPath` for the host side, and once in `PlayWithoutClock` for the device side. Nothing in the benchmark function can choose another picture, so each ratio it reports describes 720p alone.

That is a real gap for this measurement. Our side decodes, converts and shows each picture, while the yardstick only decodes. Conversion and display touch pixels, so their cost probably grows with the picture area, whereas some of the graph's cost per frame, such as passing samples between filters, probably does not. With a single size these two kinds of cost cannot be separated. A second size gives a second ratio, and the difference between the two ratios shows which way our pipeline moves relative to ffmpeg as pictures grow.

I choose 1920x1080 as the second size because it is a common video size and clearly heavier. It has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. The clip stays at 10 seconds and 25 frames per second, so both clips hold 250 frames. `kFrames` therefore remains right for the `frames` and `fps` counters of both benchmarks, and the picture size is the one thing that differs between the two encodes.

A small `Clip` record carries the file name and the size string, and both sides of a round receive the same record. This matters more than it may seem. If only one of the two paths took its name from the record while the other kept a fixed name, the graph and ffmpeg could end up reading different files, and the ratio would mean nothing. Deriving `HostPath(clip)` and the device path from one `clip.name` rules that out. Each clip also needs its own name, because the 1080p encode would otherwise overwrite the 720p file in the same media folder.

The obvious alternative is to register the existing benchmark with size arguments. Google Benchmark appends arguments to the reported name, so the present 720p entry would appear under a new name, and anyone comparing it with earlier results would have to map one to the other. I prefer to keep `BM_VideoGraphWithoutClockBesideFfmpeg` as a thin function that passes `k720p`, and to register a separate 1080p function beside it. Both call one shared body, so the skip message, the side-by-side run and the counters cannot drift apart.

Clip creation also has to move. Today the `VideoBench` constructor starts the device and encodes the clip, and `m_ready` holds the combined outcome. If the constructor encoded both clips, a filtered run of the 720p benchmark would pay for a 1080p x264 encode it never uses, and a failed 1080p encode could mark the 720p benchmark as not ready. So the constructor only starts the device and records that in `m_started`, and `Ready(clip)` encodes a clip when it is first asked for. That happens before `RunSideBySide` begins timing, so the encode stays out of the measured rounds.

`Ready` remembers successful encodes by name in a set. Checking whether the file exists would be weaker, because a failed ffmpeg run can leave a partial file behind. With the set, a clip counts as made only when `MakeWithFfmpeg` returned true. If the process enters the same benchmark again, for instance with repetitions, the clip is reused. After a failed encode, a later entry tries again, which is harmless. If the device did not start, `Ready` returns false without calling ffmpeg, and the benchmark skips with the same message as today.

Taking 720p as an example, the present lines pass `testsrc2=s=1280x720:r=25:d=10` to ffmpeg and play `clip.mp4`. The new lines build exactly the same string and the same name from `k720p`. For `k1080p` they build `testsrc2=s=1920x1080:r=25:d=10` and write `clip_1080p.mp4`. As an illustration of the counter, a graph pass of 0.5 seconds over 250 frames reads as 500 fps at either size, so the two `fps` values compare directly.

The larger picture makes a pass slower, so I also consider the completion wait. `WaitForCompletion` allows 60,000 ms, and 250 frames fit into that as long as the graph manages a little over 4 frames per second. That is far below real time for a 25 fps clip, so I leave the limit alone. Whether the video layer accepts a 1080p picture still has to be checked on a run. If it does not, the 1080p benchmark reports an error through `SkipWithError`, and the 720p one is unaffected.

There is no assertion to write for a timing figure, but a run should confirm a few things. Both names should appear with six iterations and the same set of counters, and a filter that selects one benchmark should leave only that benchmark's clip in the media folder. The comments at the top and above the class also need to change, since they speak of a single 720p file and of one clip made once for the run.

@@ -1,6 +1,7 @@
-// A 720p H.264 file through the graph into the video layer with no clock: the graph decodes,
-// converts and shows each picture as soon as it comes, so its frames per second are what the
-// pipeline can give. Beside it, in alternating rounds (bench_side_by_side.h), the yardstick
+// An H.264 file through the graph into the video layer with no clock, at 720p and at 1080p, so
+// that a cost of ours that grows faster with the picture than ffmpeg's shows in the ratio. The
+// graph decodes, converts and shows each picture as soon as it comes, so its frames per second are
+// what the pipeline can give. Beside it, in alternating rounds (bench_side_by_side.h), the yardstick
 // `ffmpeg -v error -i FILE -f null -`, which only decodes. The ratio (yardstick time over ours)
 // is our frame rate over ffmpeg's.
 #include "bench_side_by_side.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,38 +29,50 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrames = kSeconds * kFramesPerSecond;
 
-// The device root with its devicehost and the clip, made once for the run.
+// One test clip; the clips differ only in their picture size.
+struct Clip {
+    const char* name;  // of the file in the device's media folder
+    const char* size;  // "WxH", as ffmpeg takes it
+};
+constexpr Clip k720p = {"clip.mp4", "1280x720"};
+constexpr Clip k1080p = {"clip_1080p.mp4", "1920x1080"};
+
+// The device root with its devicehost, made once for the run, and the clips asked for so far.
 class VideoBench {
 public:
     static VideoBench& Get() {
         static VideoBench bench;
         return bench;
     }
-    bool Ready() const { return m_ready; }
-    std::string HostPath() const { return m_root.MediaHostPath("clip.mp4"); }
+    // Makes the clip when it is first asked for; false without a device or when ffmpeg fails.
+    bool Ready(const Clip& clip) {
+        if (m_started && m_made.count(clip.name) == 0 &&
+            nemar::testing::MakeWithFfmpeg(
+                {"-f", "lavfi", "-i",
+                 "testsrc2=s=" + std::string(clip.size) + ":r=" +
+                     std::to_string(kFramesPerSecond) + ":d=" + std::to_string(kSeconds),
+                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "fast"},
+                HostPath(clip)))
+            m_made.insert(clip.name);
+        return m_made.count(clip.name) != 0;
+    }
+    std::string HostPath(const Clip& clip) const { return m_root.MediaHostPath(clip.name); }
 
 private:
-    VideoBench() : m_device(m_root.Path()) {
-        m_ready = m_device.Start() == 0 &&
-                  nemar::testing::MakeWithFfmpeg(
-                      {"-f", "lavfi", "-i",
-                       "testsrc2=s=1280x720:r=" + std::to_string(kFramesPerSecond) +
-                           ":d=" + std::to_string(kSeconds),
-                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "fast"},
-                      HostPath());
-    }
+    VideoBench() : m_device(m_root.Path()) { m_started = m_device.Start() == 0; }
 
     MediaTestRoot m_root;
     nemar::testing::InProcessDevice m_device;
-    bool m_ready = false;
+    bool m_started = false;
+    std::set<std::string> m_made;  // names of the clips ffmpeg has finished
 };
 
 // Renders the clip, sets no clock and plays it to its end.
-bool PlayWithoutClock() {
+bool PlayWithoutClock(const Clip& clip) {
     nemar::ComPtr<IGraphBuilder> graph;
     if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                          graph.OutVoid()) != S_OK ||
-        graph->RenderFile(MediaTestRoot::MediaDevicePath("clip.mp4").c_str(), nullptr) != S_OK)
+        graph->RenderFile(MediaTestRoot::MediaDevicePath(clip.name).c_str(), nullptr) != S_OK)
         return false;
     nemar::ComPtr<IMediaFilter> filter;
     nemar::ComPtr<IMediaControl> control;
@@ -80,18 +94,32 @@
     return std::system(command.c_str()) == 0;
 }
 
-void BM_VideoGraphWithoutClockBesideFfmpeg(benchmark::State& state) {
+void RunClip(benchmark::State& state, const Clip& clip) {
     VideoBench& bench = VideoBench::Get();
-    if (!bench.Ready()) {
+    if (!bench.Ready(clip)) {
         state.SkipWithError("no device root or clip");
         return;
     }
-    bench::RunSideBySide(state, PlayWithoutClock, [&] { return FfmpegDecode(bench.HostPath()); });
+    bench::RunSideBySide(
+        state, [&] { return PlayWithoutClock(clip); },
+        [&] { return FfmpegDecode(bench.HostPath(clip)); });
     state.counters["frames"] = kFrames;
     state.counters["fps"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VideoGraphWithoutClockBesideFfmpeg(benchmark::State& state) {
+    RunClip(state, k720p);
+}
 BENCHMARK(BM_VideoGraphWithoutClockBesideFfmpeg)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VideoGraph1080pWithoutClockBesideFfmpeg(benchmark::State& state) {
+    RunClip(state, k1080p);
+}
+BENCHMARK(BM_VideoGraph1080pWithoutClockBesideFfmpeg)
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
